The proxy test only watches a login made from the Me tab. A first login from the start screen and a registration also send credentials to the web service on this machine, yet neither is checked against a proxy named in the environment. If either went through the proxy, this test would stay green. Cover both: the service must get them, and the proxy must see neither the password, the e-mail address nor the service's token headers. The Me tab login should be checked for the e-mail address too. For the terms page over https, the requested path must also be unreadable to the proxy.

The present test drives one long path: the terms page over https, then the Me tab, then a login with `kAnnaPassword`. Its last lines check that no request line at the proxy contains the service's port. They also check that the proxy received neither the password, `X-Auth-Token`, `X-Device-Token` nor `/auth/login`. Those checks are good, but they are tied to that one login, so they say nothing about other moments when the application sends credentials.

Two such moments matter most. One is the login a person makes from the start screen before any account exists, and the other is a registration, which sends a new password and an e-mail address. Both probably use the same network engine as the Me tab login, so I expect them to bypass the proxy already. The need is for a check that would notice if one of them stopped doing so, not for a change in behaviour.

The fixture already has the steps I need. `logInWith` takes the start screen's login button when the login screen is not on top, and `registerEmailAndNames` with `finishRegistration` carries a registration through to the service. I therefore add two short test cases instead of extending the existing one. The existing test already needs a TLS portal and several screens, and a failure there should not hide what happens in a plain first login.

All three cases end in the same question, so the checks on the proxy move into a member of `AccountProxyLoginTest`, `expectProxySawNothingOfTheService`. It always looks for the service's port and the two header names, and each case passes the texts that are secret in that case. Copying the loops into each test would also work, but then a header name added later could easily reach only one of them. The Me tab login keeps every text it looks for today and gains `kAnnaEmail`, because the address is as private as the rest.

Take a service on port 40001 and suppose the registration were sent through the proxy in plain form. The request line would start with `POST http://127.0.0.1:40001/`. Under the present lines no test registers while the proxy is set, so nothing fails. Under the new lines `line.find(":40001")` returns 21 instead of `npos`, and the failure message prints the whole line. A tunnel to a portal on port 40002 gives `CONNECT 127.0.0.1:40002 HTTP/1.1`, where the search returns `npos`, so it passes as it should.

The port check carries more weight than the text checks. The service accepts deflated bodies, and a password inside a compressed body would not be found by a plain text search. The request line is never compressed, so a call that takes the wrong route is caught there in any case. I keep both kinds, since the text checks name directly what must not leak.

Absence alone proves little, because a proxy also sees nothing when no call is made at all. Each new case therefore first requires that the service was reached. The login asserts that `requestsTo("/auth/login")` is not empty and expects the current user to be `kAnnaId`. The registration asserts that the service has an account for `nina@example.com`. I rely on the fake storing a registered account, which its account lookup and the fixture's own wording suggest. The new cases do not prove by themselves that the proxy is in force; the `CONNECT` check in the existing test does that for the same fixture.

The terms page has a smaller gap. `RecordingProxy::received` covers bytes that a client sent, whereas `Portal terms` is text that the portal sends back, so that check alone says little about the request. The path is what the client sends, and under TLS it must not be readable. I add a check for `/in-app/iphone/`, the start of the path routed on the portal. The `CONNECT` line names only host and port, so it cannot trigger this check by accident. The check on the title stays.

The opening comment speaks of the login alone, so it has to name the registration and both places a login starts from. The new member takes a vector of strings, so I include `<string>` and `<vector>` directly. Both new cases use the fixture's existing `proxy` and `environment` members, which are constructed afresh for each test, so no recorded bytes carry over from one case to the next.

@@ -1,6 +1,7 @@
 // A proxy named in the environment (as on many company machines) while the web service runs on
-// this machine: the login goes to the service directly, so the proxy sees neither the password
-// nor the token, while a page over https still goes through the proxy, encrypted.
+// this machine: a login (from the start screen or the Me tab) and a registration go to the
+// service directly, so the proxy sees neither the password nor the token, while a page over
+// https still goes through the proxy, encrypted.
 // A process of its own (see AccountFixture.h and the CMakeLists).
 #include "app/shell/AccountFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include "net/URLConnection.h"
 
+#include <string>
+#include <vector>
+
 namespace account_test {
 namespace {
 
@@ -20,6 +24,18 @@
     void TearDown() override {
         net::setTrustedCertificateAuthorityForTesting({});
         AccountTest::TearDown();
+    }
+
+    // Nothing of the service passed the proxy: no request to its port, none of its headers and
+    // none of the texts given.
+    void expectProxySawNothingOfTheService(const std::vector<std::string>& secrets) const {
+        const std::string servicePort = ":" + std::to_string(service->port());
+        for (const auto& line : proxy.requestLines())
+            EXPECT_EQ(line.find(servicePort), std::string::npos) << line;
+        for (const std::string& header : {std::string("X-Auth-Token"), std::string("X-Device-Token")})
+            EXPECT_FALSE(proxy.received(header)) << header;
+        for (const std::string& secret : secrets)
+            EXPECT_FALSE(proxy.received(secret)) << secret;
     }
 
     fakehttp::RecordingProxy proxy;
@@ -48,7 +64,9 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(tunnel, 0) == 0;
     })) << "the page did not come through the proxy";
+    // Neither the page nor the path asked for is readable in the tunnel.
     EXPECT_FALSE(proxy.received("Portal terms"));
+    EXPECT_FALSE(proxy.received("/in-app/iphone/"));
 
     // The account's login from the Me tab.
     std::shared_ptr<ui::NavigationController> meTab;
@@ -62,13 +80,28 @@
     EXPECT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
     ASSERT_FALSE(service->requestsTo("/auth/login").empty());
 
-    // Nothing of the service passed the proxy: no request to its port, no password, no header.
-    const std::string servicePort = ":" + std::to_string(service->port());
-    for (const auto& line : proxy.requestLines())
-        EXPECT_EQ(line.find(servicePort), std::string::npos) << line;
-    for (const std::string& secret : {std::string(kAnnaPassword), std::string("X-Auth-Token"),
-                                      std::string("X-Device-Token"), std::string("/auth/login")})
-        EXPECT_FALSE(proxy.received(secret)) << secret;
+    expectProxySawNothingOfTheService({kAnnaPassword, kAnnaEmail, "/auth/login"});
+}
+
+TEST_F(AccountProxyLoginTest, aLoginFromTheStartScreenPassesNoProxy) {
+    launchApp();
+    ASSERT_TRUE(loginFlow());
+    ASSERT_NO_FATAL_FAILURE(logInWith(kAnnaPassword));
+    ASSERT_FALSE(service->requestsTo("/auth/login").empty());
+    EXPECT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
+
+    expectProxySawNothingOfTheService({kAnnaPassword, kAnnaEmail, "/auth/login"});
+}
+
+TEST_F(AccountProxyLoginTest, aRegistrationPassesNoProxy) {
+    launchApp();
+    ASSERT_NO_FATAL_FAILURE(registerEmailAndNames());
+    ASSERT_NO_FATAL_FAILURE(finishRegistration());
+    ASSERT_TRUE(service->accountWithEmail("nina@example.com").has_value())
+        << "the registration did not reach the service";
+
+    // The password is the one the fixture's registration types.
+    expectProxySawNothingOfTheService({"s3cret!", "nina@example.com"});
 }
 
 } // namespace
